The order tests at the simulator work almost entirely with orders that the gateway under test places itself. Order ids are unique per API client only, so another program on the same account can hold an order under the same id, and orders placed by hand in TWS have id 0. A mix-up there could pass another client's order off as our protective stop. We want end-to-end cases showing that listings, status reports, cancelling buys by reference, and detection of a stop that has gone while disconnected keep such orders apart.

The tests in this part of the suite take an order id from the gateway and then use that number as the order's whole identity. That holds as long as every order at the simulator comes from the gateway's own client. It does not hold on a real account, because order ids are unique per API client and a second program also numbers its orders from a low value. An order placed by hand in TWS has order id 0 and can be told apart only by its perm id.

The gateway is designed for this. Its tables are keyed by `OrderKey`, which combines client id and order id, or uses the perm id when the order id is 0. The simulator is equally prepared: `add_api_order` places an order for a client that need not be connected, under any order id, and `add_manual_order` places one by hand. What is missing here is a test that puts the two together.

The most serious case is the stop that disappears while the gateway is away. The present test has exactly one order at the broker, so the listing after the reconnect contains no fresh row, and the stale stop is marked with `NOT_OPEN_STATUS`. If the gateway compared bare order ids, that test would still pass, because there is no other order with which to confuse the stop.

Suppose the stop has id 1 and client 99 also has a working buy with id 1. A comparison by bare id would find id 1 in the fresh listing and conclude that the stop is still working, although it was cancelled. With the present lines this mistake would go unnoticed. The new test expects two rows, the one of client 7 marked `NOT_OPEN_STATUS` and the one of client 99 not marked so, and it would fail on that mistake.

The test that cancels open buys has a similar blind spot. It collects `order_id` values into a set and compares the set with `keep_ref` and `other`. If `keep_ref` is 1 and a foreign buy with id 1 were cancelled as well, the set would still hold the same two numbers and the comparison would succeed. I therefore keep the set and add two further checks: the result has exactly two rows, and the simulator itself does not hold the foreign orders as cancelled.

For that check I have to ask the simulator by perm id. Its `order` lookup takes an order id, which becomes ambiguous once the id repeats. A small helper, `status_at_broker`, goes through `orders()` and returns the status of the matching perm id. If no order matches, it records a failure, because an empty status would otherwise satisfy a check that merely says "not Cancelled".

In the cancel test I place the foreign orders after the fill and after the last own buy. The fill goes by order id, so there is no reason to bring in a second order with a repeated id before it. One foreign buy repeats the id of `keep_ref` and the other is placed by hand. Neither is given a reference, so the filter "swing" should match neither. I limit this to the filtered call, because what a call without a filter should do with orders of other clients is a separate question that these lines do not answer.

The listing needs a direct case of its own. With an own stop, a foreign buy under the same id and a hand-placed buy at the broker, `list_open_orders` should return three rows. I look each row up by client id: 7 for the gateway, 99 for the other program and 0 for TWS itself. I then check the action and the perm id where they tell the orders apart. A table keyed by order id alone would merge the first two orders and return two rows.

Status reports are the other way in which a mix-up can enter. I call `orderStatus` directly with the stop's order id, the status "Filled" and client id 99. Under `OrderKey::of` this belongs to the other client's entry, and the stop's own entry has to stay "Submitted". The test reads both entries, and also checks that `wait_for_order_report` for the stop still reports "Submitted", because callers act on that report.

Calling the callback is better here than filling the foreign order at the simulator. The simulator's `fill` takes an order id, which is ambiguous in exactly this situation, and client 99 has no connection on which its report would arrive. The test first lets the simulator's own first report of the stop arrive through `settle`, so that the "Submitted" entry exists before the foreign status comes in. I read the two entries immediately after the call, before any wait that might fetch fresh data.

The sequence for a stop that goes while the gateway is away is now needed twice. It disconnects, opens a second gateway with the same client id, cancels the stop, checks code 202, destroys that gateway and reconnects the first one. The order of these steps matters, because the client id has to be free each time. I move the sequence into the fixture as `cancel_while_away` and let the existing test call it. Its checks stay as they are, including the one on 202.

I considered putting a foreign order into the existing test for the gone stop. That would mean changing its expectation of one row to two, and it would lose the simple case in which the listing comes back empty. Keeping both tests makes a failure easier to read: if only the new one fails, the fault lies in telling the clients apart and not in noticing that a stop has gone.

I keep the expectations on foreign orders modest. For their working state I only require that it is not `NOT_OPEN_STATUS`, or not "Cancelled" at the simulator, because the exact working status word is not what these cases are about. The client ids get names in the fixture, `OWN_CLIENT` and `OTHER_CLIENT`, since a bare 7 or 99 in a check says little. The value 7 has to agree with the client id that `settings()` gives every gateway here, and it does.

Nothing outside the tests has to change, since the keying by client id should already give all of these results. The helpers use `std::find_if`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. What these cases pin down is that an order id alone never identifies an order: not in a listing, not in a status report, not when buys are cancelled by reference, and not when the gateway decides whether a protective stop is still there.

@@ -2,9 +2,13 @@
 // waits, cancels and the open-order listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/gateway_fixture.h"
 
@@ -49,6 +53,41 @@
     return b;
   }
   std::size_t placed() { return sim().placed_orders().size(); }
+  // The client id that settings() gives the gateways here, and that of another program on the
+  // same account.
+  static constexpr int OWN_CLIENT = 7;
+  static constexpr int OTHER_CLIENT = 99;
+  // Places a BUY of the other client and returns its perm id. Order ids are unique per client
+  // only, so order_id may repeat one of the gateway's own.
+  long long add_foreign_buy(long long order_id) {
+    return sim().add_api_order(OTHER_CLIENT, order_id, "DU111", "AAPL", "BUY", 3, "LMT", "50");
+  }
+  // The first listed order of a client.
+  static std::optional<OpenOrderListRow> row_of(const std::vector<OpenOrderListRow>& rows, int client_id) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.client_id == client_id; });
+    return it == rows.end() ? std::nullopt : std::optional(*it);
+  }
+  // The status the simulator holds, looked up by perm id because order ids can repeat.
+  std::string status_at_broker(long long perm_id) {
+    for (const auto& o : sim().orders()) {
+      if (o.perm_id == perm_id) return o.status;
+    }
+    ADD_FAILURE() << "no order with perm id " << perm_id;
+    return "";
+  }
+  // Cancels an order of the gateway while it is disconnected, then connects it again.
+  void cancel_while_away(IBKRBroker& b, long long id) {
+    b.disconnect();
+    {
+      // It uses the same client id, because TWS lets a client cancel its own orders by id. The
+      // inner block destroys this gateway before the first one reconnects with that id.
+      IBKRBroker other(settings());
+      connect_once_id_is_free(other);
+      // Code 202 is how TWS reports that an order was cancelled.
+      EXPECT_EQ(other.cancel_order(id, 5).errors.at(0).code, 202);
+    }
+    connect_once_id_is_free(b);
+  }
   // The platform frees a client id only once it has seen the old session close, so a
   // reconnect with the same id right after a disconnect can meet 326 for a moment.
   static void connect_once_id_is_free(IBKRBroker& b) {
@@ -323,6 +362,10 @@
   EXPECT_EQ(b.wait_for_order_report(filled, 5).status, "Filled");
   long long other = b.place_signal_order(buy(7, dec("11")), true);
   b.wait_for_order_report(other, 0.1);
+  // Two open buys that are not this gateway's: one repeats the id of an own buy, the other was
+  // placed by hand. Neither is given a reference.
+  long long foreign = add_foreign_buy(keep_ref);
+  long long by_hand = s.add_manual_order("DU111", "AAPL", "BUY", 4, "LMT", "49");
   // The filter "swing" matches a part of the reference orvik:swing-trader, so the whole reference
   // need not be given.
   auto rows = b.cancel_open_buy_orders("swing", 2);
@@ -334,6 +377,10 @@
   // Two open buys are cancelled. The sell stop, the filled buy and the preview are missing from
   // the result. A set is compared because the order of the rows does not matter.
   EXPECT_EQ(cancelled, (std::set<long long>{keep_ref, other}));
+  // The set alone would hide a cancelled foreign buy, as its id equals that of keep_ref.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_NE(status_at_broker(foreign), "Cancelled");
+  EXPECT_NE(status_at_broker(by_hand), "Cancelled");
   EXPECT_NE(s.order(stop)->status, "Cancelled");
   EXPECT_TRUE(b.cancel_open_buy_orders("no-such-ref", 2).empty());
 }
@@ -347,22 +394,70 @@
   auto before = b.list_open_orders(2);
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].status, "Submitted");
-  b.disconnect();
-  {
-    // It uses the same client id, because TWS lets a client cancel its own orders by id. The inner
-    // block destroys this gateway before the first one reconnects with that id.
-    IBKRBroker other(settings());
-    connect_once_id_is_free(other);
-    // Code 202 is how TWS reports that an order was cancelled.
-    EXPECT_EQ(other.cancel_order(stop, 5).errors.at(0).code, 202);
-  }
-  connect_once_id_is_free(b);
+  cancel_while_away(b, stop);
   auto after = b.list_open_orders(2);
   ASSERT_EQ(after.size(), 1u);
   // The order is still listed, but marked as no longer open. Dropping it silently would hide that
   // the protection is gone.
   EXPECT_EQ(after[0].order_id, stop);
   EXPECT_EQ(after[0].status, NOT_OPEN_STATUS);
+}
+
+// If the listing went by the order id alone, the other client's order would hide the lost stop.
+TEST_F(E2EOrders, AnotherClientsOrderWithTheSameIdDoesNotStandInForAGoneStop) {
+  auto& b = gateway();
+  long long stop = b.place_stock_stop_order("AAPL", 10, Decimal(90), true);
+  add_foreign_buy(stop);
+  ASSERT_EQ(b.list_open_orders(2).size(), 2u);
+  cancel_while_away(b, stop);
+  auto rows = b.list_open_orders(2);
+  ASSERT_EQ(rows.size(), 2u);
+  auto own = row_of(rows, OWN_CLIENT);
+  auto theirs = row_of(rows, OTHER_CLIENT);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(own->order_id, stop);
+  EXPECT_EQ(own->status, NOT_OPEN_STATUS);
+  EXPECT_EQ(theirs->order_id, stop);
+  EXPECT_NE(theirs->status, NOT_OPEN_STATUS);
+}
+
+TEST_F(E2EOrders, OrdersOfOthersAreListedBesideAnOwnOneWithTheSameId) {
+  auto& b = gateway();
+  long long stop = b.place_stock_stop_order("AAPL", 10, Decimal(90), true);
+  long long foreign = add_foreign_buy(stop);
+  long long by_hand = sim().add_manual_order("DU111", "AAPL", "BUY", 4, "LMT", "49");
+  auto rows = b.list_open_orders(2);
+  ASSERT_EQ(rows.size(), 3u);
+  auto own = row_of(rows, OWN_CLIENT);
+  auto theirs = row_of(rows, OTHER_CLIENT);
+  // TWS itself counts as client 0.
+  auto manual = row_of(rows, 0);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(own->order_id, stop);
+  EXPECT_EQ(own->action, "SELL");
+  EXPECT_EQ(theirs->order_id, stop);
+  EXPECT_EQ(theirs->action, "BUY");
+  EXPECT_EQ(theirs->perm_id, foreign);
+  EXPECT_EQ(manual->order_id, 0);
+  EXPECT_EQ(manual->perm_id, by_hand);
+}
+
+TEST_F(E2EOrders, AStatusOfAnotherClientsOrderLeavesTheOwnOneWithTheSameIdAlone) {
+  auto& b = gateway();
+  IBKRApp& app = *b.app();
+  long long stop = b.place_stock_stop_order("AAPL", 10, Decimal(90), true);
+  settle(b, stop);
+  app.orderStatus(stop, "Filled", Decimal(3), Decimal(0), Decimal(50), 0, 0, Decimal(50), OTHER_CLIENT, "", Decimal(0));
+  auto theirs = app.order_status(OrderKey::of(OTHER_CLIENT, stop, 0));
+  auto own = app.order_status(app.own_key(stop));
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(theirs->status, "Filled");
+  EXPECT_EQ(own->status, "Submitted");
+  EXPECT_EQ(b.wait_for_order_report(stop, 0.1).status, "Submitted");
 }
 
 TEST_F(E2EOrders, ASnapshotWithoutItsEndMarkerIsIncomplete) {
